When the handshake of a media test call fails, the test log says almost nothing: "no INVITE", "no ACK" or "no OnAnswer", or at best the one datagram that had the wrong start. Whoever reads it cannot tell how far the call got. Each failed handshake step in Register and Connect should report the signalling exchanged so far, including datagrams still waiting, together with the state of the session and line, the recorded events and whether media arrived. Connect should also fail clearly if the built 200 OK lacks the empty-body ending that it replaces with the SDP.

Register and Connect carry every media test through REGISTER, INVITE and ACK, so a fault anywhere in the signalling shows up here first. The checks themselves are sound. What is poor is what they say when they fail. Four of them test has_value() or WaitEvent and print a fixed text, and the two prefix checks print only the text of the datagram that they rejected.

Take "no INVITE". The loop in front of that check drops each datagram that does not start with "INVITE " and ends when a wait of WaitMs yields nothing. If the session sends a second REGISTER and no INVITE, the loop discards that REGISTER and the log contains just the two words. A reader cannot separate a line that stayed silent from a session that was still trying to register, although these point to different parts of the program.

The ACK step has a similar gap. Suppose the first datagram after the 200 OK is another copy of the INVITE, and the ACK is queued right behind it. Today ASSERT_EQ on ack->Text.rfind("ACK ", 0) fails and prints the INVITE. Nothing indicates that the ACK did arrive, one datagram late, so the failure looks like a missing ACK.

The last check, "no OnAnswer", is the vaguest. By then the ACK has been seen, so the line has handled the 200 OK in some way, but the worker thread may have raised "Error" or "HangUp" instead of "Answer". Those events are recorded by the fixture and then left out of the failure message.

All the missing facts are already within reach. TScriptedServer keeps a transcript of every text it has taken or sent, in order. TMediaCall exposes the line, the session, both sockets and the events through public accessors. So a function in an unnamed namespace of this file, HandshakeReport, can take the call and a short statement of the problem and build the whole text. It needs no new member and no change to the class declaration, and the tests that use the fixture are not affected.

One alternative is to stream server_.Transcript() into each message by hand. That repeats the formatting at every check and still omits the line's state and events. Another is to print the exchange while it happens, which would fill the log of passing tests too. gtest evaluates the streamed operand of an ASSERT only when the check fails, so building the report there costs a passing test nothing.

The transcript holds only datagrams that the test has taken, so on its own it would miss the queued ACK of my example. The report therefore first calls Receive(0) on the server until nothing is left, which moves waiting datagrams into the transcript. This consumes them, but only after a fatal failure, when the handshake is being abandoned anyway. In the example the report opens with "the datagram after the 200 OK is not an ACK" and lists REGISTER, 200 OK, INVITE, 200 OK, the second INVITE and then the ACK, numbered 1 to 6.

The media peer gets the same treatment, except that I only count its datagrams. Their contents are audio and say little about signalling. The count does matter for a missing "Answer": a number above zero suggests that the line already sends RTP and only the event is absent, while zero suggests that the call never reached that point.

For the line I report the call state, the last response code, the local RTP port and the peer's address and port. GetCallState returns a bare number, and 2 or 1000 means little in a log, so a small switch over the TSIPLine constants turns these into "Inviting" and "Idle". A value outside the known states is printed as its number, so a state added later still appears. These accessors read atomics or take the line's own lock, so calling them while the worker thread runs is safe.

SIP texts need some care before they go into a log. They end their lines in carriage return and line feed, and those without a body finish with an empty line. I drop the carriage returns, indent every line under its message number, cut the trailing line ends and replace other unprintable bytes with a question mark. A text made only of line ends becomes an empty entry: find_last_not_of returns npos there, and adding 1 wraps it to 0, so the loop copies nothing.

The transcript does not record the direction of each text, and I do not guess it. A "SIP/2.0" line usually comes from the scripted server here, but a session can send responses too, so a label derived from the first word could be wrong. The order and the text itself are enough to follow the exchange.

There is one more weak spot in the handshake, and it fails more obscurely than the others. Connect replaces the last 21 bytes of ok with the real length and the SDP, on the assumption that they are "Content-Length: 0" and a blank line. If BuildResponse ever ended differently, the replacement would cut into some other header, and the test would later stop at the ACK or at OnAnswer. Checking ok.ends_with(noBody) before the replacement names that cause directly. BuildResponse is declared to end its text this way, so the check holds today.

Every existing condition stays as strict as it is. In particular I do not let the ACK step skip other datagrams in the way the INVITE loop does, because that would hide an unexpected request that the step catches now. The wait times and the order of the steps also remain the same. The "no ..." messages keep their wording as the first line of the report, and the two prefix checks still show the rejected text, since that datagram was taken and is therefore part of the transcript.

For verification, the tests built on Connect exercise each passing path, including the new check on the end of the 200 OK, and they should behave as before. The failure path can be tried by hand, for example by temporarily expecting a different request name in the ACK check. The report should then show five or more numbered messages, ending with the ACK or with whatever followed it. I would not add a permanent test of the wording, since it would tie the suite to the layout of a diagnostic text.

@@ -2,7 +2,8 @@
  * Runs a SIP call over loopback for the media tests. The constructor selects the sound backend,
  * builds a session aimed at the scripted server, installs recording handlers on a line and only
  * then attaches it. Register and Connect drive REGISTER, INVITE and ACK by reading datagrams from
- * the scripted server and replying to them. NextRtp, DrainRtp and SendRtp talk to the line's RTP
+ * the scripted server and replying to them; a step that fails is reported with the whole exchange
+ * so far (HandshakeReport). NextRtp, DrainRtp and SendRtp talk to the line's RTP
  * port through the media peer socket. Line callbacks append to events_ under lock_, and Events,
  * WaitEvent, Digits and SendersRight read it under the same lock.
  */
@@ -11,10 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "platform/MessageWindow.h"
 
 namespace vox::test {
+
+namespace {
+
+// The call state by its name in TSIPLine, or its number when it is none of the known ones.
+std::string CallStateName(int32_t state) {
+  switch (state) {
+    case TSIPLine::Idle:
+      return "Idle";
+    case TSIPLine::Dialing:
+      return "Dialing";
+    case TSIPLine::Inviting:
+      return "Inviting";
+    case TSIPLine::InCall:
+      return "InCall";
+    case TSIPLine::Playing:
+      return "Playing";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The events in order, separated by commas, or "none".
+std::string EventList(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  std::string list;
+  for (const std::string& e : events) list += (list.empty() ? "" : ", ") + e;
+  return list;
+}
+
+// A SIP text as it appears in a report: every line indented, carriage returns and the line ends
+// after the last line dropped, any other unprintable byte shown as '?'.
+std::string Indented(const std::string& text) {
+  const std::string margin = "      ";
+  std::string out = margin;
+  // For a text of line ends alone npos + 1 wraps to 0, and nothing is copied.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n')
+      out += "\n" + margin;
+    else if (c != '\r')
+      out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return out;
+}
+
+// What is known about a call whose handshake failed: the problem, the state of the session and
+// the line, the events, and every signalling text in order. It empties the queues of both sockets,
+// so it is only for the message of a fatal failure.
+std::string HandshakeReport(const std::string& problem, TMediaCall& call) {
+  // The transcript holds only datagrams that were taken; taking the waiting ones adds them to it.
+  while (call.Server().Receive(0)) {
+  }
+  std::size_t rtpWaiting = 0;
+  while (call.Media().Receive(0)) ++rtpWaiting;
+
+  const TSIPLine& line = call.Line();
+  std::ostringstream report;
+  report << problem << "\n  session: " << (call.Session().Registered() ? "registered" : "not registered")
+         << "\n  line: " << CallStateName(line.GetCallState()) << ", last response \"" << line.LastResponseCode()
+         << "\", RTP port " << line.RtpPort() << ", peer " << line.RemoteRtpAddress() << ":" << line.RemoteRtpPort()
+         << "\n  events: " << EventList(call.Events())
+         << "\n  media peer: " << rtpWaiting << " datagram(s) waiting";
+  const std::vector<std::string>& texts = call.Server().Transcript();
+  report << "\n  signalling: " << texts.size() << " message(s), received and sent, in order";
+  for (std::size_t i = 0; i < texts.size(); ++i) report << "\n  #" << i + 1 << "\n" << Indented(texts[i]);
+  return report.str();
+}
+
+}  // namespace
 
 // sender_ is set before any handler is installed and SetSession comes last, so every event the
 // line can raise is compared against the line itself.
@@ -48,10 +121,11 @@
 void TMediaCall::Register() {
   session_->Register(10000);
   const auto reg = server_.Receive(WaitMs);
-  ASSERT_TRUE(reg.has_value()) << "no REGISTER";
+  ASSERT_TRUE(reg.has_value()) << HandshakeReport("no REGISTER", *this);
   // rfind with position 0 can only match at the start, so this is a prefix test on the first
   // datagram received.
-  ASSERT_EQ(reg->Text.rfind("REGISTER ", 0), 0u) << reg->Text;
+  ASSERT_EQ(reg->Text.rfind("REGISTER ", 0), 0u)
+      << HandshakeReport("the first datagram is not a REGISTER", *this);
   server_.Respond("200 OK");
 }
 
@@ -66,7 +140,8 @@
   // nothing.
   while ((invite = server_.Receive(WaitMs)) && invite->Text.rfind("INVITE ", 0) != 0) {
   }
-  ASSERT_TRUE(invite.has_value()) << "no INVITE";
+  // The skipped datagrams are in the server's transcript, so the report shows them.
+  ASSERT_TRUE(invite.has_value()) << HandshakeReport("no INVITE", *this);
   const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=call\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
                           std::to_string(media_.Port()) + " RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\n" +
                           "a=rtpmap:101 telephone-event/8000\r\n";
@@ -77,12 +152,16 @@
                                  "Contact: <sip:bob@127.0.0.1:" + std::to_string(server_.Port()) + ">\r\n" +
                                      "Content-Type: application/sdp\r\n");
   const std::string noBody = "Content-Length: 0\r\n\r\n";
+  // With any other ending the replacement would cut into a header and the call would fail later.
+  ASSERT_TRUE(ok.ends_with(noBody))
+      << HandshakeReport("the 200 OK built for the INVITE does not end in an empty body", *this);
   ok.replace(ok.size() - noBody.size(), noBody.size(), "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
   server_.Answer(ok);
   const auto ack = server_.Receive(WaitMs);
-  ASSERT_TRUE(ack.has_value()) << "no ACK";
-  ASSERT_EQ(ack->Text.rfind("ACK ", 0), 0u) << ack->Text;
-  ASSERT_TRUE(WaitEvent("Answer")) << "no OnAnswer";
+  ASSERT_TRUE(ack.has_value()) << HandshakeReport("no ACK", *this);
+  ASSERT_EQ(ack->Text.rfind("ACK ", 0), 0u)
+      << HandshakeReport("the datagram after the 200 OK is not an ACK", *this);
+  ASSERT_TRUE(WaitEvent("Answer")) << HandshakeReport("no OnAnswer", *this);
 }
 
 std::optional<TRtpSeen> TMediaCall::NextRtp(uint32_t timeoutMs) {
